The spectrum tests check their readings with full-strength sines or with a ring that holds no values. A mistake in how quieter sound is scaled could therefore go unnoticed, although most music sits well below full scale. Please cover quieter signals: sines at several levels down to -40 dB, one below the -60 dB floor, a ring full of zeros, a quiet signal that follows a loud one, and a quiet ring that is only partly filled. The many-threads test should also mix loud and quiet input, so that results swapped between threads show up.

The limit starts in the test helper. `sine_ring` pushes the plain result of `std::sin`, so every ring it builds swings between -1 and 1, and a test has no way to ask for less. The header documents a whole scale for `spectrum_bytes`, where 0 dB full scale is 1 and -60 dB is 0. The tests built on this helper can only look at a signal at the top of that scale.

That matters because a scaling error can be exact at the top and wrong below it. Full scale is 0 dB, and 0 divided by any range is still 0, so a sine at full scale reads 1 whether the range is 60 dB or something else. Quieter input shows the slope of the scale far below the top and the place where it reaches zero. Those two properties decide how the bars move for ordinary music.

I give `sine_ring` a third parameter, `amplitude`, with a default of 1.0. Existing calls with two arguments keep compiling, and because multiplying by 1.0 changes no value, they get the same samples as today. With 3 cycles per 2048 values, the sample at index 512 lies three quarters of the way through a cycle. It is -1 now and stays -1 by default, while an amplitude of 0.1 makes it -0.1.

I also move the sample loop into `push_sine`, which appends to a ring that already exists. One of the new cases needs a loud signal followed by a quiet one in the same ring, and a helper that always creates a new ring cannot express that. `sine_ring` then only creates the ring and calls `push_sine`, so the sine formula stays in one place. Copying the loop into the test would work too, but the two copies could drift apart.

For the levels I write the expected readings as literals instead of computing them with a formula in the test. A formula would probably repeat the arithmetic of the code under test, and a shared misunderstanding would then pass. An amplitude of 0.5 is about -6.02 dB, which gives 1 - 6.02 / 60, or 0.8997. An amplitude of 0.1 is -20 dB and gives 0.6667, and 0.01 is -40 dB and gives 0.3333.

Each level is read in two ways. A sine with 3 cycles per frame sits on bin 3, which bands 5 to 7 of 72 should read at the expected level. Bands 0 to 4 read the neighbouring bin 2, which is half as strong under the Hann window and so reads 0.1003 lower. For an amplitude of 0.1 that means 0.6667 and about 0.5664. The second reading takes the loudest of 96 bands for a sine on bin 100, so the check does not rest on the lowest bins alone.

The tolerance for these readings is 5e-3, which is 0.3 dB on a 60 dB range. I want some room there, because the transform probably keeps the logarithm away from zero with a small floor, and such a floor weighs more at -40 dB than at full scale. The room is still small compared with the errors I care about. If the range were 80 dB, for example, an amplitude of 0.1 would read 0.75 instead of 0.6667.

The bottom of the scale gets its own test. An amplitude of 1e-4 is -80 dB, which the linear formula alone would turn into a negative number, about -0.33. The header promises values from 0 to 1, so the expected result is exactly 0 in every band. I compare with `EXPECT_EQ` here, since a clamped value has no rounding left to allow for.

Silence needs a second form as well. `BandCountIsClamped` reads a ring named `empty`, which holds no values, and expects 0.0F in each band. A ring that holds 4096 zeros is a different input, and it is the one a paused or silent track probably produces. With an amplitude of 0.0 the helper builds it directly, and I compare its readings with those of the empty ring for each band count in that loop.

The case of loud followed by quiet pins down which values are read. A full ring of loud samples receives `kFftSize` quiet ones, so the older half stays loud while the newest 2048 values are quiet. Its bytes must equal those of a ring that holds nothing but the quiet sine. I then push a loud sine and compare again, so both directions are covered. Exact equality is right here because both frames contain the same floats.

For the partly filled ring, `part_peak` is already checked to be above 0.8 and below `full_peak`. Padding and window act linearly, so a sine of 1000 values at an amplitude of 0.1 must peak 20 dB lower, which is a third of the range. I check that difference against `part_peak` itself and need no new absolute number. `std::max_element` finds the peak, and I include `<algorithm>` for it.

The thread test has a weakness of its own. Its 8 threads all transform the same ring, so a thread that returned another thread's result would still produce the bytes in `want`. I use 16 threads that alternate between a loud and a quiet ring, which keeps 8 threads on the loud one. Thread 1 must now return the quiet result, where bands 5 to 7 read about 0.6667, and a swapped loud result with 1.0 there would fail. An `ASSERT_NE` on the two expected results first makes sure that they differ.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,13 +21,19 @@
   return out;
 }
 
-std::unique_ptr<VizRing> sine_ring(double cycles_per_2048, std::size_t n) {
-  auto ring = std::make_unique<VizRing>();
+// Appends `n` values of a sine that swings between -amplitude and amplitude.
+void push_sine(VizRing& ring, double cycles_per_2048, std::size_t n, double amplitude) {
   std::vector<float> v;
   for (std::size_t j = 0; j < n; ++j) {
-    v.push_back(static_cast<float>(std::sin(2 * M_PI * cycles_per_2048 * double(j) / 2048.0)));
+    v.push_back(static_cast<float>(
+        amplitude * std::sin(2 * M_PI * cycles_per_2048 * double(j) / 2048.0)));
   }
-  ring->push_batch(v);
+  ring.push_batch(v);
+}
+
+std::unique_ptr<VizRing> sine_ring(double cycles_per_2048, std::size_t n, double amplitude = 1.0) {
+  auto ring = std::make_unique<VizRing>();
+  push_sine(*ring, cycles_per_2048, n, amplitude);
   return ring;
 }
 
@@ -51,6 +58,8 @@
     auto v = floats(spectrum_bytes(empty, ask));
     ASSERT_EQ(v.size(), want);
     for (float x : v) EXPECT_EQ(x, 0.0F);  // -80 dB everywhere
+    // A ring full of zeros reads the same as one without values.
+    EXPECT_EQ(floats(spectrum_bytes(*sine_ring(3, 4096, 0.0), ask)), v);
   }
 }
 
@@ -82,6 +91,38 @@
   }
 }
 
+TEST(Spectrum, QuieterSinesReadLowerInDecibels) {
+  // 60 dB span the range: a half is -6 dB, a tenth -20 dB, a hundredth -40 dB.
+  for (auto [amplitude, want] :
+       {std::pair<double, float>{0.5, 0.8997F}, {0.1, 0.6667F}, {0.01, 0.3333F}}) {
+    // Bands 5 to 7 read bin 3, bands 0 to 4 its neighbour, 6 dB below.
+    auto v = floats(spectrum_bytes(*sine_ring(3, 4096, amplitude), 72));
+    for (std::size_t t = 5; t <= 7; ++t) EXPECT_NEAR(v[t], want, 5e-3) << amplitude << " " << t;
+    for (std::size_t t = 0; t <= 4; ++t) {
+      EXPECT_NEAR(v[t], want - 0.1003F, 5e-3) << amplitude << " " << t;
+    }
+    // The loudest band for a higher bin reads the same level.
+    auto w = floats(spectrum_bytes(*sine_ring(100, 2048, amplitude), 96));
+    EXPECT_NEAR(*std::max_element(w.begin(), w.end()), want, 5e-3) << amplitude;
+  }
+}
+
+TEST(Spectrum, SineBelowTheRangeReadsZero) {
+  // -80 dB, under the -60 dB that already read 0.
+  auto v = floats(spectrum_bytes(*sine_ring(3, 4096, 1e-4), 72));
+  for (float x : v) EXPECT_EQ(x, 0.0F);
+}
+
+TEST(Spectrum, OnlyTheNewestValuesSetTheLevel) {
+  // The older half of the ring stays loud, the newest 2048 values are quiet.
+  auto ring = sine_ring(3, 4096);
+  push_sine(*ring, 3, kFftSize, 0.1);
+  EXPECT_EQ(spectrum_bytes(*ring, 72), spectrum_bytes(*sine_ring(3, kFftSize, 0.1), 72));
+  // And the other way round.
+  push_sine(*ring, 3, kFftSize, 1.0);
+  EXPECT_EQ(spectrum_bytes(*ring, 72), spectrum_bytes(*sine_ring(3, kFftSize), 72));
+}
+
 TEST(Spectrum, ShortRingIsPaddedBeforeTheValues) {
   // 1000 values fill positions 1048..2047, under the falling half of the
   // window only: a frame that keeps its ring is quieter than a full one.
@@ -92,18 +133,25 @@
   for (std::size_t t = 0; t < 96; ++t) part_peak = std::max(part_peak, part[t]);
   EXPECT_GT(part_peak, 0.8F);
   EXPECT_LT(part_peak, full_peak);
+  // A tenth of the amplitude is 20 dB less, a third of the range, padded or not.
+  auto quiet = floats(spectrum_bytes(*sine_ring(100, 1000, 0.1), 96));
+  EXPECT_NEAR(*std::max_element(quiet.begin(), quiet.end()), part_peak - 1.0F / 3.0F, 5e-3);
 }
 
 TEST(Spectrum, PlanIsSafeFromManyThreadsAtOnce) {
-  const auto ring = sine_ring(3, 4096);
-  const auto want = spectrum_bytes(*ring, 72);
+  // Two levels in turn, so that a result from another thread's ring shows.
+  const auto loud = sine_ring(3, 4096);
+  const auto quiet = sine_ring(3, 4096, 0.1);
+  const std::vector<std::vector<std::uint8_t>> want = {spectrum_bytes(*loud, 72),
+                                                       spectrum_bytes(*quiet, 72)};
+  ASSERT_NE(want[0], want[1]);
   std::vector<std::thread> threads;
-  std::vector<std::vector<std::uint8_t>> got(8);
+  std::vector<std::vector<std::uint8_t>> got(16);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    threads.emplace_back([&, i] { got[i] = spectrum_bytes(*ring, 72); });
+    threads.emplace_back([&, i] { got[i] = spectrum_bytes(i % 2 == 0 ? *loud : *quiet, 72); });
   }
   for (auto& t : threads) t.join();
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i % 2]) << i;
 }
 
 }  // namespace
